The job-paper test only looks at the paper size that later contexts end up with. Its last part expects A4 once the job's context goes away, but A4 is also what that context asks for, so the check passes even if the second document never recorded its Legal paper. There is also no case with jobs open on two printers at once. Please have the tests look at the recorded job paper itself at these points, and cover two simultaneous jobs with different papers, including one ending while the other is still open.

The weak spot is the part about a job whose end never came. The test starts a second document on the Legal context, lets only the spooler end it, disables the context, and then makes `later` with plain `Settings()` and expects `DMPAPER_A4`. Those default settings already ask for A4, as the `A4 asked, Legal given` remark on `same` says. So `later` comes out as A4 in two quite different situations: the recorded paper was cleared with its context, or it was never recorded for the second document.

To tell the two apart, the test has to see the record before and after the context goes away. The render module declares `Drv_JobPaper`, which takes a printer handle and reports through its result whether a job paper is recorded, writing the size through a pointer. That is exactly the state in question, so I read it instead of inferring it from another context. Making one more context between the second `DrvStartDoc` and `DrvDisablePDEV` would also work, but it checks the record only indirectly, and it mixes a failure to record the paper with a failure to apply it.

Calling `Drv_JobPaper` directly at every check needs a local variable and a separate boolean assertion each time. A small helper, `JobPaper`, folds both into one value: the recorded size, or 0 when there is none. Neither paper used here is 0, since `DMPAPER_LEGAL` is 5 and `DMPAPER_A4` is 9, so the two outcomes cannot be confused. An `std::optional` would say the same thing more formally, but plain numbers keep the expectations short and the failure messages readable.

Take the second document as an example. Suppose `DrvStartDoc` failed to record the paper on a context's second document. Under the present checks, `later` asks for 9, gets 9, and the test passes. With the direct check, `JobPaper(printer_)` gives 0 where 5 is expected, and the test fails right at the start of that document. In the correct case it gives 5 after the start and 0 after `DrvDisablePDEV(job)`, so the A4 of `later` then really follows from the record being cleared.

The first document gets the same treatment. Right after it starts, `printer_` must carry Legal and `other` must carry nothing. The existing comparison of `same` and `elsewhere` stays, because it covers the other half: that a new context actually uses the record. If one of those comparisons fails, the direct checks show whether the record or its use is at fault.

The other gap is two jobs at once. In the present test `other` has no job of its own, so it only shows that a printer without a job is left alone. The header describes the paper as keyed by the printer handle, which should mean that two open jobs keep two separate papers. An implementation that remembered only the latest job's printer and paper would satisfy a single-job test, yet lose the first printer's paper as soon as a second document started.

For the new case I put a Legal job on `printer_` and an A4 job on `other`, and then ask for the opposite paper on each. A context on `printer_` asks for 9 and must get 5; one on `other` asks for 5 and must get 9. Crossing the requests matters: if each context asked for its own job's paper, it would get the right answer even with no record. I stay with A4 and Legal because the existing job-paper test already relies on both sizes, so no assumption about another format comes in.

Ending the jobs one after the other pins down the clearing as well. After the Legal job ends, `printer_` must report 0 while `other` still reports 9, which would catch a clear that ignores its handle. Then the A4 job ends and `other` reports 0 too. Both documents are ended by the driver and the spooler before `ClosePrinter(other)`, so no job is left open on a closed handle. Only the tests change; the driver's behaviour is what the header already describes.

@@ -12,6 +12,12 @@
 namespace {
 
 using ContextTest = DeviceTest;
+
+// The paper recorded for the job on a printer handle, 0 when there is none.
+int16_t JobPaper(HANDLE printer) {
+    int16_t paper = 0;
+    return Drv_JobPaper(printer, &paper) ? paper : int16_t{0};
+}
 
 // Each resolution the model offers is enabled 14 times: every density from 1 to 7, each with toner
 // saving off and on. The gamma is checked on every pass; the page layout, halftone and palette
@@ -151,6 +157,8 @@
     // paper.
     ASSERT_TRUE(DrvStartDoc(so, u"doc", StartDocPrinterW(printer_, u"doc")));
 
+    EXPECT_EQ(JobPaper(printer_), DMPAPER_LEGAL);
+    EXPECT_EQ(JobPaper(other), 0);
     PDEV* same = Enable(Settings());  // A4 asked, Legal given
     // This context is made for the other printer while the same job is open, yet it keeps the A4
     // it asked for.
@@ -169,6 +177,8 @@
 
     // A job whose end never came is forgotten with its context.
     ASSERT_TRUE(DrvStartDoc(so, u"doc", StartDocPrinterW(printer_, u"doc")));
+    // The paper is recorded again, so there is something to forget.
+    EXPECT_EQ(JobPaper(printer_), DMPAPER_LEGAL);
     // This time only the spooler ends the job, so DrvEndDoc never runs. The surface goes first,
     // because the EngineSurface destructor still disables the surface of job. Forget takes job out
     // of the fixture's list so that TearDown does not disable it a second time after the explicit
@@ -177,9 +187,45 @@
     engine.reset();
     Forget(job);
     DrvDisablePDEV(job);
+    EXPECT_EQ(JobPaper(printer_), 0);
     PDEV* later = Enable(Settings());
     ASSERT_TRUE(later);
     EXPECT_EQ(later->devmode.dm.dmPaperSize, DMPAPER_A4);
+    ClosePrinter(other);
+}
+
+// Jobs open on two printers at the same time each keep their own paper, and
+// the end of one leaves the other's alone.
+TEST_F(ContextTest, OpenJobsOnTwoPrintersKeepTheirOwnPaper) {
+    ASSERT_TRUE(SpoolAddPrinter({u"Other", nullptr, nullptr}));
+    HANDLE other = nullptr;
+    ASSERT_TRUE(OpenPrinterW(u"Other", &other));
+    const DRVDEVMODE a4 = Settings();
+    const DRVDEVMODE legal = Settings([](DRVDEVMODE& r) { r.dm.dmPaperSize = DMPAPER_LEGAL; });
+
+    PDEV* legalJob = Enable(legal);
+    PDEV* a4Job = Enable(a4, other);
+    ASSERT_TRUE(legalJob && a4Job);
+    EngineSurface legalEngine(legalJob);
+    EngineSurface a4Engine(a4Job);
+    ASSERT_TRUE(legalEngine.so && a4Engine.so);
+    ASSERT_TRUE(DrvStartDoc(legalEngine.so, u"doc", StartDocPrinterW(printer_, u"doc")));
+    ASSERT_TRUE(DrvStartDoc(a4Engine.so, u"doc", StartDocPrinterW(other, u"doc")));
+
+    // Each context asks for the paper of the other printer's job and is given that of its own.
+    PDEV* onFirst = Enable(a4);
+    PDEV* onOther = Enable(legal, other);
+    ASSERT_TRUE(onFirst && onOther);
+    EXPECT_EQ(onFirst->devmode.dm.dmPaperSize, DMPAPER_LEGAL);
+    EXPECT_EQ(onOther->devmode.dm.dmPaperSize, DMPAPER_A4);
+
+    ASSERT_TRUE(DrvEndDoc(legalEngine.so, 0));
+    EndDocPrinter(printer_);
+    EXPECT_EQ(JobPaper(printer_), 0);
+    EXPECT_EQ(JobPaper(other), DMPAPER_A4);
+    ASSERT_TRUE(DrvEndDoc(a4Engine.so, 0));
+    EndDocPrinter(other);
+    EXPECT_EQ(JobPaper(other), 0);
     ClosePrinter(other);
 }
 
